A trace line that contains a very long text, such as a long string given to jxTraceUser, is missing from the trace without any hint, because the line outgrows the string it is built in. Such a line should still be written, with the long text cut, a visible mark at the cut and the rest of the line in place.

Tracing must also not disturb the errors of the call being traced. Today a dropped line can take away an out-of-memory error that was there before it, and libDecimalText leaves its own failures on the thread's list, where they can change the call's status.

A trace line is built in a JxString, and that class holds at most 65487 bytes, terminator included. The "%s" conversion hands its argument to concat whole. When the text does not fit, concat answers 1, traceFormatV takes back the errors and returns, and the trace shows nothing. The lines lost this way are those with the longest texts, which are often the interesting ones.

Take jxTraceUser with a text of 70000 characters. The format puts 14 characters before the text and two after it. Under the present lines concat cannot add 70000 characters, so the line is dropped and the program is not told. A person reading the trace may well conclude that the call was never made.

I want the line written with as much of the text as fits. The cut belongs in the "%s" conversion, because that is the one conversion whose output has no bound. Numbers and pointers have a small maximum length, and the literal parts of the formats are short texts written by the library itself.

The limit has to be lower than the capacity of the line string. The trace writer puts a time stamp of 12 characters before the line when stamps are on, and CR LF after it. It probably builds this in a JxString as well, since JxTrace has a member of that type. I therefore allow 65487 less 12, 2 and 1, which is 65472 characters. I use the same limit when time stamps are off, so that switching them on does not change where a text is cut.

Cutting at the limit alone would lose whatever follows the text, such as the closing quote and parenthesis. So the conversion also receives the part of the format still to come, and room is kept for it: one character for each literal character and 24 for each later conversion. A 64-bit integer needs at most 20 characters, a 64-bit pointer 17, and "%g" fewer than either, so 24 covers them all. A later "%s" also gets at least 24 characters, enough for the mark and the start of its text.

With these rules the 70000-character text finds room for 65472 less 14 less 2, which is 65456 characters. Five of them go to the mark "<CUT>", so 65451 characters of the text are kept, and the quote and parenthesis follow. The finished line has exactly 65472 characters. I chose the form of the mark to match "<NULL>", which the same conversion already writes for a null pointer.

A simpler choice would be a fixed maximum for every text, say a few thousand characters. That would shorten texts that are traced completely today, and people may depend on seeing whole statements. With a limit for the line, an ordinary text goes through the same concat call as before. The difference shows only within a few dozen characters of the capacity, where a line that might just have fitted is now cut slightly. I accept that in return for one clear limit.

The cut counts bytes, so a multibyte character at that point can be split. The line is only read by people and the mark follows directly, so I do not think this justifies code that depends on the code page. The length of the line so far comes from strlen on c_str. That costs a pass over the line for each text, which is little next to copying the text and writing it out.

The second problem is in forgetErrorsSince. Its comment promises that errors raised by the API call itself stay on the list, but this does not hold for a memory error. An out-of-memory condition is a flag on the list, and removing the last error clears that flag before it touches any entry. If the flag was set before the line began and the line then adds an ordinary entry, the loop's first clearLastError removes the flag and only the second removes the entry.

In numbers: the list has the flag set and a count of 0, and the failed line raises the count to 1. The present loop runs twice and ends with a count of 0 and no flag, so the call's out-of-memory error is gone. The new code runs the same loop, then sees that the flag was set at the start and is not set now, and calls addMemoryError. Reporting that error never allocates, so it is safe even when memory is exhausted. Whether the entry is accepted at all depends on the list keeping all errors, which the thread's list probably does.

Restoring the flag afterwards is easier to justify than trying to remove entries underneath it. The list's removal functions answer the memory error first by design, and going round them would mean unlinking nodes by hand.

libDecimalText has the same weakness in another form. It makes text for the trace, yet a failed ramAlloc leaves an out-of-memory error on the thread's list, and the exit step turns collected errors into the call's status. An extreme shape does the same: precision 32767 with scale -32768 gives 65535 digits and 32768 bytes, one more than bcvHexify accepts, so it raises 2104 and answers 0. The function still returns null or an empty text in these cases, but it now takes its own errors back. A caller that already takes errors back itself simply finds none to remove.

Both places need the same two values, the count and the flag from before the tracing. I would rather put them into a small class, ErrorMark, than repeat the code that reads them from the list. Its constructor records the state, and forget restores it when something has failed. If the thread has no current list, the constructor records zeros and forget does nothing, as now.

A test should write a text of 70000 characters through jxTraceUser and check that the line ends with the mark, the quote and the parenthesis, and that its length is 65472 without a time stamp. The same test with stamps on would confirm my assumption about the writer. Another should trace a text of 65456 characters and find it whole, and one of 65457 and find it cut. For the errors, a list with the memory flag set should still have it after a dropped line, and libDecimalText with the extreme shape should leave the error count as it was.

@@ -18,6 +18,16 @@
 #include <string.h>
 
 namespace {
+
+// The longest line built here. The trace writer adds the time stamp "hh:mm:ss.cc " before it and
+// CR LF after it, and the whole with its terminator must still fit a JxString.
+const uint32_t TRACE_LINE_LIMIT = JxString::MAX_CAPACITY - 12 - 2 - 1;
+// Kept free for each conversion still to come: more than a number or a pointer can take, and
+// enough for the start of a text with the mark.
+const uint32_t CONVERSION_ROOM = 24;
+// Ends a text that was cut to fit the line.
+const char CUT_MARK[] = "<CUT>";
+const uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // Hexadecimal digits of v's bytes, most significant first, at least minBytes of them.
 JxStatus appendHex(JxString& line, uint64_t v, unsigned minBytes) {
@@ -46,9 +56,37 @@
   return appendHex(line, value & 0xFFFF, 2);
 }
 
-// args is taken by reference so that each conversion moves the caller's list on to the next
-// argument.
-JxStatus appendConversion(JxString& line, char conversion, bool wide, va_list& args) {
+// The characters to keep free for rest, the part of a format that is not written yet.
+uint32_t roomForRest(const char* rest) {
+  uint32_t room = 0;
+  while (*rest) {
+    if (*rest++ != '%') {
+      ++room;
+      continue;
+    }
+    if (*rest == 'l') ++rest;
+    if (!*rest) break;
+    ++rest;
+    room += CONVERSION_ROOM;
+  }
+  return room;
+}
+
+// "%s": the text, or as much of it as leaves room for rest, with the mark after it. Without the
+// cut a long text would make concat fail and the whole line would be lost.
+JxStatus appendText(JxString& line, const char* text, const char* rest) {
+  uint32_t taken = static_cast<uint32_t>(strlen(line.c_str())) + roomForRest(rest);
+  uint32_t room = taken < TRACE_LINE_LIMIT ? TRACE_LINE_LIMIT - taken : 0;
+  if (strlen(text) <= room) return line.concat(text);
+  // The mark counts against the room, so what follows the text still fits.
+  uint32_t kept = room > CUT_MARK_LENGTH ? room - CUT_MARK_LENGTH : 0;
+  if (kept && line.concat(text, kept)) return 1;
+  return line.concat(CUT_MARK, CUT_MARK_LENGTH);
+}
+
+// rest is the format after this conversion. args is taken by reference so that each conversion
+// moves the caller's list on to the next argument.
+JxStatus appendConversion(JxString& line, char conversion, bool wide, const char* rest, va_list& args) {
   char number[48];
   switch (conversion) {
     case 'd':
@@ -65,7 +103,7 @@
     }
     case 's': {
       const char* text = va_arg(args, const char*);
-      return line.concat(text ? text : "<NULL>");
+      return appendText(line, text ? text : "<NULL>", rest);
     }
     case 'p':
       return appendPointer(line, reinterpret_cast<uintptr_t>(va_arg(args, void*)));
@@ -93,26 +131,43 @@
     if (wide) ++p;
     // A format that ends in "%" or "%l" ends the line there, with nothing added for it.
     if (!*p) break;
-    if (appendConversion(line, *p++, wide, args)) return 1;
+    char conversion = *p++;
+    // p now stands at the rest of the format, which a long text has to leave room for.
+    if (appendConversion(line, conversion, wide, p, args)) return 1;
   }
   return 0;
 }
 
-// Takes back what a dropped line added to the thread's list.
-void forgetErrorsSince(uint32_t count, int memoryFlag) {
-  JxErrorList* list = JxErrorKeeper::getErrorList();
-  if (!list) return;
-  // A memory error is taken back only if it was not there before the line was begun. count and
-  // memoryFlag come from that moment, so errors the API call itself raised stay on the list.
-  if (list->hasMemoryError() && !memoryFlag) JxErrorKeeper::clearLastError();
-  while (list->getCount() > count) JxErrorKeeper::clearLastError();
-}
+// The state of the thread's error list before a piece of tracing begins. When the tracing fails,
+// forget takes back what it added, so that the traced call keeps its own errors and no others.
+class ErrorMark {
+ public:
+  ErrorMark() : count_(0), memoryFlag_(0) {
+    if (const JxErrorList* list = JxErrorKeeper::getErrorList()) {
+      count_ = list->getCount();
+      memoryFlag_ = list->hasMemoryError();
+    }
+  }
+
+  void forget() const {
+    JxErrorList* list = JxErrorKeeper::getErrorList();
+    if (!list) return;
+    // A memory error is taken back only if it was not there when the mark was made.
+    if (list->hasMemoryError() && !memoryFlag_) JxErrorKeeper::clearLastError();
+    while (list->getCount() > count_) JxErrorKeeper::clearLastError();
+    // While the memory flag is set, clearLastError clears it before it takes any entry. The loop
+    // may therefore have cleared the call's own memory error; setting it again allocates nothing.
+    if (memoryFlag_ && !list->hasMemoryError()) JxErrorKeeper::addMemoryError();
+  }
+
+ private:
+  uint32_t count_;
+  int memoryFlag_;
+};
 
 void traceFormatV(lib_task* task, const char* format, va_list args) {
   if (!task || !format) return;
-  JxErrorList* list = JxErrorKeeper::getErrorList();
-  uint32_t count = list ? list->getCount() : 0;
-  int memoryFlag = list ? list->hasMemoryError() : 0;
+  ErrorMark mark;
   JxString line;
   va_list copy;
   // formatLine needs a real va_list to refer to. Where va_list is an array type, the parameter
@@ -121,12 +176,12 @@
   JxStatus failed = formatLine(line, format, copy);
   va_end(copy);
   if (failed) {
-    forgetErrorsSince(count, memoryFlag);
+    mark.forget();
     return;
   }
   // The line is built before the lock is taken, so the lock covers only the write.
   LibTaskLock lock(task);
-  if (task->trace.writeLine(line.c_str())) forgetErrorsSince(count, memoryFlag);
+  if (task->trace.writeLine(line.c_str())) mark.forget();
 }
 
 // Switches the driver manager's tracing of every connection in the handle table, in
@@ -193,13 +248,22 @@
   // A negative scale adds digits: precision 5 and scale -3 make 8 digits, 5 bytes, 10 hexadecimal
   // characters. A scale above the precision counts instead, so 3 and 5 make 5 digits in 3 bytes.
   // value must hold that many bytes; the caller owns the text returned, which is null when memory
-  // runs out.
+  // runs out. The text is only for the trace, so a failure here leaves no error on the thread's
+  // list, where it would become the status of the traced call.
   int digits = scale < 0 ? precision - scale : (precision > scale ? precision : scale);
   if (digits < 0) digits = 0;
   uint16_t count = static_cast<uint16_t>(digits / 2 + 1);
+  ErrorMark mark;
   char* text = static_cast<char*>(ramAlloc(2u * count + 1));
-  if (!text) return nullptr;
-  text[bcvHexify(text, static_cast<const uint8_t*>(value), count)] = 0;
+  if (!text) {
+    mark.forget();
+    return nullptr;
+  }
+  // Precision 32767 and scale -32768 make 32768 bytes, one more than bcvHexify takes: it raises an
+  // error and answers 0, and the text stays empty. count is at least 1, so 0 means a refusal.
+  uint16_t length = bcvHexify(text, static_cast<const uint8_t*>(value), count);
+  if (!length) mark.forget();
+  text[length] = 0;
   return text;
 }
 
@@ -321,7 +385,7 @@
   if (libEnter(&task, &thread, 0) || !task || !thread) return libExit(task, thread);
   uint16_t word = task->traceWord;
   // The text goes in as an argument and not as the format, so percent signs in it are written
-  // unchanged.
+  // unchanged, and a text too long for the line is cut with the closing quote still after it.
   if ((word & LIB_TRACE_ACTIVE) && (word & LIB_TRACE_USER))
     libTraceFormat(task, "jxTraceUser (\"%s\")", text);
   return libExit(task, thread);
